The folder rule and the file rule each work out for themselves whether a path's form is acceptable and whether it holds a device name, so a new condition on paths has to be written twice and could end up in only one of them. Refusals that name a protected folder are also put together by hand in more than one place, and callers must check for an empty folder before asking for one. Please state the path-form rule once and build refusals in one way. Verdicts, reason texts and the folder named in each refusal must stay exactly as they are.

Two public rules, `FolderRefusal` and `FileRefusal`, begin with the same question: does the path have a full canonical form, and does it hold a name the system reads as a device? `FolderRefusal` asks it with two `if` statements and a local called `device`. `FileRefusal` asks it with a conditional expression that ends in `DeviceRefusal(path)`. The order and the answers are the same, but nothing ties the two versions together.

The second repetition is in how a `PathRefusal` is made. `Because` fills in `reason`, `Met` fills in both fields by hand, and `OwnerRefusal` fills in both by hand again. `Because` cannot carry the folder that was met, so whoever needs one has to declare a `PathRefusal` and assign its members.

The third is the guard around `Met`. Called with an empty string, it would return a refusal that says the path is or holds a protected folder and names none. So its callers test `met.empty()` first: twice in `FolderRefusal`, and once in `FolderInTreeRefusal` through a conditional expression. That precondition is easy to forget, although an empty string already means "nothing met" everywhere here.

I start at the bottom. `Because` takes an optional second argument, `met`, which defaults to an empty string, so calls that pass only a reason still produce a refusal with an empty `met`. `Met` then becomes a choice of wording handed to `Because`, and it returns an empty `PathRefusal` when given an empty string. `Because` has to be defined before `Met`, so the two swap places. `OwnerRefusal` keeps its ownership test and passes its text and the folder to `Because`.

For the shared opening I turn `DeviceRefusal` into `FormRefusal`, which takes the path and an output string for the canonical form. It calls `CanonicalPath`, refuses with `PathFormProblem(form)` when the form is not `kPathFull`, and only then looks for a device name. The canonical form has to come back to the caller because `FolderRefusal` goes on to judge it; asking `CanonicalPath` a second time would be wasted work. `FileRefusal` has no further use for the string, but a local it ignores is a smaller cost than a second variant of the function. The explanation of why device names are refused moves inside, next to the lookup it explains.

One alternative is to have `FolderRefusal` call `FileRefusal` for its opening. That would remove the same lines, but it would tie folders to whatever files may need later, and the canonical form would still be missing. A neutral helper that both rules call describes the relation better. I also leave the empty-path test in both public functions: it says that an empty path names nothing to act on, which is a decision of each rule and not a defect in the path's form.

Take `C:\app\NUL`. At present `FolderRefusal` gets `kPathFull`, calls `DeviceRefusal`, and returns the reason "it holds NUL, which the system reads as a device, not a file" with an empty `met`; `FileRefusal` reaches the same text through its conditional expression. With `FormRefusal` both get that text from one place, and `met` is still empty. For a relative path such as `app\data`, both rules return the `PathFormProblem` text for `kPathRelative` before any device lookup, and that order is kept.

Now take the folder `C:\`. The lookup in `metInEither` should give `C:\`, and today `Met` turns that into the reason "it is the root of a drive or share" with `met` set to `C:\`. The new `Met` picks the same wording through `IsRootPath` and passes the same folder on. If the lookup gives an empty string, the present code skips the early return; the new code gets a refusal whose `Refused()` is false and skips it as well. When a link leads to a protected folder, the "it leads to ..., where ..." prefix is still put in front of the reason `Met` gives, and when the final path meets nothing, `OwnerRefusal(finalPath)` still decides.

One point needs care. `FolderRefusal` now decides by `Refused()`, which looks at whether `reason` is empty, where it used to compare `form` with `kPathFull` directly. The two agree as long as `PathFormProblem` gives a text for every form other than `kPathFull`. Its declaration promises an empty text for `kPathFull` only, so I rely on that. Both texts in `Met` are non-empty literals, so the same test is safe there.

No signature that other code calls changes, so the removals, the script check and the capture side need nothing. Tests should pin `reason` and `met` together for a relative path and a device name through both `FolderRefusal` and `FileRefusal`, for a drive root, and for a link into a protected folder. An ordinary folder passed to `FolderInTreeRefusal` should come back with `Refused()` false, because the empty case now rests on `Met` itself.

@@ -14,20 +14,23 @@
 
 namespace {
 
-PathRefusal Met(const std::string &met)
-{
-    PathRefusal refusal;
-    refusal.met = met;
-    refusal.reason = IsRootPath(met) ? "it is the root of a drive or share"
-                                     : "it is or holds the protected folder";
-    return refusal;
-}
-
-PathRefusal Because(const std::string &reason)
+// A refusal for that reason; met is the protected folder behind it, empty where there is none.
+PathRefusal Because(const std::string &reason, const std::string &met = std::string())
 {
     PathRefusal refusal;
     refusal.reason = reason;
+    refusal.met = met;
     return refusal;
+}
+
+// The refusal of a path that meets the protected folder; no refusal when met is empty.
+PathRefusal Met(const std::string &met)
+{
+    if (met.empty())
+        return PathRefusal();
+    return Because(IsRootPath(met) ? "it is the root of a drive or share"
+                                   : "it is or holds the protected folder",
+                   met);
 }
 
 // The long and short forms of one canonical path, each asked of the system at most once
@@ -74,10 +77,15 @@
     return met;
 }
 
-// The system reads such a name as the device in every folder, so the name calls would reach
-// the device and never a file of that name.
-PathRefusal DeviceRefusal(const std::string &path)
-{
+// What the form of a path alone decides, for files and folders alike; canonical receives its
+// canonical form where it has one.
+PathRefusal FormRefusal(const std::string &path, std::string &canonical)
+{
+    PathForm form = CanonicalPath(path, canonical);
+    if (form != kPathFull)
+        return Because(PathFormProblem(form));
+    // The system reads such a name as the device in every folder, so the name calls would
+    // reach the device and never a file of that name.
     std::string device = DeviceNameIn(path);
     if (device.empty())
         return PathRefusal();
@@ -89,11 +97,9 @@
 {
     if (!OwnedByTrustedInstaller(folder))
         return PathRefusal();
-    PathRefusal refusal;
-    refusal.met = folder;
-    refusal.reason = "TrustedInstaller owns it, as it owns what Windows installs: it is the "
-                     "system's folder";
-    return refusal;
+    return Because("TrustedInstaller owns it, as it owns what Windows installs: it is the "
+                   "system's folder",
+                   folder);
 }
 
 }  // namespace
@@ -118,12 +124,9 @@
     if (path.empty())
         return PathRefusal();
     std::string canonical;
-    PathForm form = CanonicalPath(path, canonical);
-    if (form != kPathFull)
-        return Because(PathFormProblem(form));
-    PathRefusal device = DeviceRefusal(path);
-    if (device.Refused())
-        return device;
+    PathRefusal refusal = FormRefusal(path, canonical);
+    if (refusal.Refused())
+        return refusal;
     // An item acting for another user reaches that user's desktop, start menu and application
     // data, which the set, looked up for the account the program runs as, does not hold.
     const CProtectedFolders &folders = rules.protectedFolders();
@@ -138,18 +141,17 @@
             found = system.Met(candidate);
         return found.empty() ? system.Met(forms.Long()) : found;
     };
-    std::string met = metInEither(canonical);
-    if (!met.empty())
-        return Met(met);
+    refusal = Met(metInEither(canonical));
+    if (refusal.Refused())
+        return refusal;
 
     // Where the path leads once every link on the way is followed, a link at its very end too:
     // a removal that does not follow that one still must not begin on what it stands for.
     std::string finalPath;
     if (FinalPathOf(rules.systemCalls, path, finalPath)) {
-        met = metInEither(finalPath);
-        if (met.empty())
+        refusal = Met(metInEither(finalPath));
+        if (!refusal.Refused())
             return OwnerRefusal(finalPath);
-        PathRefusal refusal = Met(met);
         refusal.reason = "it leads to " + finalPath + ", where " + refusal.reason;
         return refusal;
     }
@@ -167,7 +169,7 @@
     std::string met = rules.protectedFolders().Met(canonical);
     if (met.empty())
         met = rules.systemFolders().Met(canonical);
-    return met.empty() ? PathRefusal() : Met(met);
+    return Met(met);
 }
 
 PathRefusal FileRefusal(const std::string &path)
@@ -175,8 +177,7 @@
     if (path.empty())
         return PathRefusal();
     std::string canonical;
-    PathForm form = CanonicalPath(path, canonical);
-    return form != kPathFull ? Because(PathFormProblem(form)) : DeviceRefusal(path);
+    return FormRefusal(path, canonical);
 }
 
 PathRefusal ToolRefusal(const std::string &toolsFolder, const std::string &program)
